The antenna check of the example set compares the report only with the published ANTEX entry, so a run that always writes the published offsets would pass it. Add a case on the example data where the antenna's entry differs from the published one and both stations must report the changed offset.

The example set reads the TRM29659.00 NONE offsets with AtxOffsets, confirms that the up value of G01 is 91.95, and expects the station blocks to carry those offsets. That proves the report agrees with the published file, but not that the numbers come from the file named with -pv. A program holding a built-in 91.95 for this antenna would satisfy the same comparison. The Catalonia case does use two different antennas, but each again has its own ANTEX entry, and it needs a separate shared data set.

I want the example data to settle this by itself, so I give the program an ANTEX copy with one changed value. The copy goes into the scratch folder, and 91.95 becomes 93.45 in the first place after the antenna's record name. Both texts are five characters long, so the columns of the line stay where they are. Starting the search at the record name keeps an equal number earlier in the file from being altered. A made-up ANTEX file would be the alternative, but it would also have to supply the satellite antennas, so copying the existing file is simpler and keeps the rest of the run realistic.

The alteration itself needs a check. I take the published offsets, set only the G01 up value to 93.45, and require AtxOffsets on the copy to return exactly that map. If the replacement lands in another frequency or another record, this comparison fails and points to the test's own setup. If the number is not found at all, the test stops before the run. The other options follow the example set, without the verbose log, which this case does not need.

With the published file, the expected G01 up value in both blocks is 91.95, and it stays so in the existing case. With the copy, StationBlock is built from the changed map, so BASE 3040 and ROVER 0759 must both show 93.45. A report still showing 91.95 for either station fails. I also want the comment beside the 91.95 expectation to mention that the next test moves this value, because anyone updating the data file has to adjust both places.

@@ -104,7 +104,7 @@
                   "=====================================================\n\n"))
       << rep;
   const Offsets trm = AtxOffsets(atx, "TRM29659.00     NONE");
-  EXPECT_EQ(trm.at("G01")[2], 91.95);  // the entry as published in igs05.atx
+  EXPECT_EQ(trm.at("G01")[2], 91.95);  // the entry as published in igs05.atx; the next test moves it
   const std::string type = "TRM29659.00     NONE";
   EXPECT_TRUE(Has(rep, StationBlock("BASE", "3040", type, "", trm) +
                            "  GNSS satellite phase center offset  : All satellites OK\n\n"))
@@ -116,6 +116,29 @@
   EXPECT_LT(At(rep, "GETTING BASE AND ROVER RECEIVER PROPERTIES:"), At(rep, "MODELING GNSS BIASES:"));
   EXPECT_LT(At(rep, "MODELING GNSS BIASES:"), At(rep, "ANTENNA PHASE CENTER PARAMETERS"));
   EXPECT_TRUE(HasEndLine(rep));
+}
+
+// The example set with the L1 up offset of the antenna moved by 1.5 mm in a
+// copy of the ANTEX file: both stations report the offsets of the copy.
+TEST(AntennaReport, ChangedAntexEntryOfTheExampleSet) {
+  const std::string dir = ScratchDir();
+  const std::string type = "TRM29659.00     NONE";
+  const std::string published = Examples("igs05_gps_trm29659.atx");
+  std::string text = ReadAll(published);
+  const std::size_t at = text.find("91.95", text.find("\n" + type));
+  ASSERT_NE(at, std::string::npos);
+  const std::string atx = dir + "/moved.atx";
+  WriteFile(atx, text.replace(at, 5, "93.45"));
+  Offsets moved = AtxOffsets(published, type);
+  moved["G01"][2] = 93.45;
+  EXPECT_EQ(AtxOffsets(atx, type), moved);  // nothing else of the entry changed
+  Result r = RunTesvar({"-r" + Examples("3040_0759_2005092.sd"), "-eg" + Examples("30400920.05n"), "-pv" + atx,
+                        "-bq" + Examples("geonet_0759_3040.blq"), "-st", "-tmSAAST,NIELL", "-ik" + Examples("30400920.05n"),
+                        "-lC1,P2,L1,L2,L3", "-csG", "-xSTA"},
+                       dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, StationBlock("BASE", "3040", type, "", moved))) << r.out;
+  EXPECT_TRUE(Has(r.out, StationBlock("ROVER", "0759", type, "", moved))) << r.out;
 }
 
 // Two different antennas (EBRE TRM29659.00 NONE, GARR TRM41249.00 NONE), each
